An inline image compressed with RunLengthDecode can be cut short when its packed samples happen to contain "EI" between white space, and the leftover bytes are then read as page content. The end of such data should be taken from its run structure, including when the end-of-data byte is missing.

ParseInlineImage picks the way to find the end of the data by filter, and the branch chain around the ASCII85Decode and FlateDecode cases has none for RunLengthDecode. Such an image is therefore probably left to a general search for "EI" with white space before it and white space or the end after it. Packed samples are binary, so a literal run can contain exactly that pattern. RunLengthDecode describes its own extent, though: a length byte below 128 is followed by that many bytes plus one, a length byte above 128 by a single byte, and 128 ends the data.

I want to walk the runs and stop at 128, then let EndMarkerAfter locate the "EI", as the ASCII85Decode branch does. Inflating candidates against the image's expected size, as FlateDecode needs, would be heavier and would depend on the width, height and colour space. The length bytes alone are enough, and nothing has to be decoded. The walk also suits a filter array whose first entry is RunLengthDecode, because the first filter is the one that applies to the raw bytes. An array that also names ASCII85Decode still takes the earlier branch.

Some writers probably omit the 128 byte. A walk that only knew 128 would then read the white space before "EI" as a length and run on into later content. So at each run boundary I also accept an end marker preceded by one white-space byte or by two, which covers CR LF. Inside a run the marker is ignored. If a run is damaged and the walk reaches the end of the text, the result is npos and marker stays unset, so the general search should apply as before.

Take the data 04 " EI x" 80, then a newline and "EI". A plain search stops at offset 2 and probably keeps only the byte 04. The walk goes from offset 0 to offset 6, finds 128 and returns 7, so all seven bytes are kept. For 01 "ab" followed by CR LF and "EI", the walk returns 3, so neither separator byte counts as data. A test should pin down both inputs, the first one also with the filter given as an array, and check that Position lands just after the real "EI".

@@ -166,6 +166,20 @@
   return std::string_view::npos;
 }
 
+// The end of run-length data that starts at From: just after the end-of-data byte 128, or, where
+// that byte was left out, the run boundary at which one or two white-space bytes and "EI" follow.
+// An "EI" inside a run is passed over. npos when the runs lead past the text.
+size_t RunLengthEnd(std::string_view Text, size_t From) {
+  size_t p = From;
+  while (p < Text.size()) {
+    const uint8_t len = uint8_t(Text[p]);
+    if (len == 128) return p + 1;
+    if (IsEndMarker(Text, p + 1, From) || (IsWhite(Text[p]) && IsEndMarker(Text, p + 2, From))) return p;
+    p += len < 128 ? size_t(len) + 2 : 2;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool ParseInlineImage(const std::string& Content, size_t& Position, TPDFInlineImage& Image, TPDFDictionary* Resources) {
@@ -241,6 +255,10 @@
       end = eod + 2;
       marker = EndMarkerAfter(text, end);
     }
+  } else if (filter == "/RunLengthDecode" || filter.rfind("[ /RunLengthDecode ", 0) == 0) {
+    // Alone or as the first filter of an array: the runs are what lies in the text.
+    end = RunLengthEnd(text, start);
+    if (end != std::string_view::npos) marker = EndMarkerAfter(text, end);
   } else if (filter == "/FlateDecode") {
     const int64_t comps = ComponentsOf(Image.ColorSpace);
     const int64_t w = std::max<int64_t>(Image.Width, 0), h = std::max<int64_t>(Image.Height, 0);
